The oil brush's pick-up rule switches from laying paint down to taking it up when the wet paint under the head weighs as much as the reserve. The tests hardly reach that point, because random cases almost never land on it. The check for dry deposit also only says that the reserve does not grow, and dry paint under the head has no such direct check. Please cover the balance point and its neighbours, dry paint, dry deposit, zero pressure and a full reserve with exact expectations. A failing case should say which situation it represents.

The quantity under test is the `thickness` word of a load entry. Its upper 16 bits hold the reserve and its lower 16 bits hold the amount laid down. `MixPickedCell` rewrites both halves, and it decides between giving and taking by comparing the reserve with the wet paint beneath. The interesting mistakes are therefore off-by-one mistakes in that comparison, or a wrong idea of which paint counts as wet.

The present random cases come close to this point without being aimed at it. The comment beside the picked cell's thickness says that wet paint 300 thick weighs 25600, which equals a reserve of 1280. Drawing thin paint half the time puts the reserve on both sides of the paint. Equality, however, needs one particular value among the 65536 that the upper half can hold, so a random draw almost never produces it. A strict comparison turned into a non-strict one would probably go unnoticed.

The difference at that point is large, which makes it worth pinning. With a reserve of 1280 over paint of equal weight, the brush takes the paint up. In laid units it starts from 25600 of its own and 25600 of wet paint. If it lays 224 units, it ends at (51200 - 224) / 20, which is 2548 after the remainder is dropped. With a reserve of 1281 the brush gives paint instead. If it lays 3 units, it ends at (25620 - 3) / 20, which is 1280. One unit of reserve thus decides between nearly doubling and slowly draining.

The second weakness is in the directly called checks. With dry deposit on, the `keeps` entry starts from a reserve of 100, and the only demand is that the result is at most 100. A reserve of 100 is 2000 laid units, so an entry that lays 15 of them should end at 99. The present check accepts 99, but it also accepts an untouched 100 or an emptied reserve. It says nothing about the laid amount either.

A sharper expectation is available without knowing the noise. Paint that gives nothing should leave the entry exactly as it would be with no cell beneath. I can pass `nullptr` with the same reserve, keep the resulting `thickness`, and require the same word under dry deposit. Comparing the whole word covers the reserve and the laid amount together. The same comparison serves for a cell whose wetness is 0, where the brush setting is off and the dryness comes from the paint itself.

For the balance point I want checks that run on any machine, so they belong in the directly called test as well as in the NumPy comparison. There the laid amount depends on noise, but I do not need to predict it. I can read it from the lower half and require that the upper half balances. At equality the reserve must be 51200 less the laid amount, divided by 20. One unit above, it must be 25620 less the laid amount, divided by 20. I also require the first result to exceed the second, which states the switch plainly.

These direct checks need several entries with the same colour and different reserves, so a small local lambda that builds an entry, mixes it and returns its `thickness` keeps them readable. The entry is value-initialised, so every comparison starts from the same fields. The dry deposit flag has to be cleared before the wet checks, and the existing comment about resetting it for the next index has to mention the checks that follow in the same pass.

The direct checks do not predict how much is laid, and that is the part the NumPy model supplies. I therefore also send chosen cases through it. Another route would be to bias the random generator toward equality, but that would change the sequence of draws and still leave the coverage to chance. A short table of named situations is deterministic and leaves the existing random sequence alone, because the chosen cases come after it and take nothing from the generator.

The chosen situations are a reserve at, one above and one below the weight of the wet paint, the least wetness, dry paint, dry deposit, an empty reserve over wet paint, zero pressure over nothing and over wet paint, and a full reserve over nothing and over the thickest wet paint. Wetness 1 matters because it separates a test for any wetness from one that scales with it. A reserve of 65535 over very thick paint matters because the gain has to stop at the limit of the 16-bit half and must not wrap.

Each situation runs at dilutions 0.25, 0.5 and 1 and at entries 0, 60 and 119. Pick-up strength varies along the head, so the ends and the middle lay different amounts from the same reserve. That gives 11 situations times 9 settings, or 99 further cases. A distinct painted length for each moves the noise sample along, so the cases do not all share one value. The streak scale is left as the tool sets it.

Each input line has to be written before `MixPickedCell` runs, because the call changes the entry. At present the random loop formats that line in place, including the noise sample and the nine significant digits that restore each float exactly. A second copy of that code for the chosen cases could drift from the first, and a swapped field would be hard to spot. I move the formatting into one lambda that takes a finished case, appends its line and stores it. The field order stays the same, so the script needs no change.

Failure messages need attention too. They currently give only a case number, which would mean counting through the table to learn which situation broke. I give each case a name, with "random" as the default, and print it together with the entry index. The case number stays, since it still identifies a random case.

The expectations on both halves remain exact, because they are whole numbers and the model already rounds as the tool does. Zero pressure gives a cap of 0, so nothing is laid, and the reserve either stays or takes up the wet paint. The one point I rely on is that the tool follows the model's strict comparison at equality, since the random cases probably never prove it. The comments that describe the test state the rule that way, and that is the behaviour I want pinned.

Nothing outside the tests is affected. The wording of the comments about how the cases arise has to change, since not all of them are drawn any longer. No existing check becomes weaker, and the earlier bound on the dry deposit reserve stays beside the exact comparison, where it still explains the direction of the change.

@@ -177,8 +177,9 @@
     SetToolBackbone(nullptr);
 }
 
-// Calls MixPickedCell directly on single load entries, first with no cell beneath and then with
-// wet paint, at both ends, a quarter and the middle of the head.
+// Calls MixPickedCell directly on single load entries: with no cell beneath, with wet paint, with
+// paint that gives nothing, and with a reserve at and just above the weight of the wet paint. Each
+// runs at both ends, a quarter and the middle of the head.
 TEST(OilPaint, ReserveDrainsOffTheLayerAndTakesUpWetPaint)
 {
     COilPaintNew oil;
@@ -226,8 +227,33 @@
         keeps.thickness = 100u << 16;
         oil.MixPickedCell(&wet, &keeps, index);
         EXPECT_LE(keeps.thickness >> 16, 100u) << index;
-        // The same tool serves the next index, which expects wet pick-up again.
+
+        // The thickness word of a blue entry with that reserve after one call.
+        auto mix = [&](const CPaintCell* cell, u32 reserve) {
+            CLoadCell e {};
+            e.colour = 0xFF0000FFu;
+            e.thickness = reserve << 16;
+            oil.MixPickedCell(cell, &e, index);
+            return e.thickness;
+        };
+        // Paint that gives nothing leaves the reserve and the laid amount exactly as they are with
+        // no cell beneath, whether the brush or the paint is the dry one.
+        const u32 bare = mix(nullptr, 100);
+        EXPECT_EQ(mix(&wet, 100), bare) << index;
+        // The checks below and the next index expect wet pick-up again.
         oil.dryDeposit = 0;
+        CPaintCell dry = wet;
+        dry.wetness = 0;
+        EXPECT_EQ(mix(&dry, 100), bare) << index;
+
+        // Wet paint 300 thick weighs 256 * 300 / 3 = 25600, as much as a reserve of 1280. At that
+        // balance the brush still takes the paint up; one unit more and it only gives.
+        wet.thickness = 300;
+        const u32 even = mix(&wet, 1280);
+        const u32 above = mix(&wet, 1281);
+        EXPECT_EQ(even >> 16, (25600u + 25600u - (even & 0xFFFF)) / 20u) << index;
+        EXPECT_EQ(above >> 16, (25620u - (above & 0xFFFF)) / 20u) << index;
+        EXPECT_GT(even >> 16, above >> 16) << index;
     }
 }
 
@@ -399,13 +425,14 @@
     SetToolBackbone(nullptr);
 }
 
-// Works in three passes: draw the cases and write them to a file, let Python compute all the
-// answers, then run MixPickedCell and compare. The call changes the entry, so every input has to
-// be written out before it.
+// Works in three passes: draw the random cases, add the chosen ones and write them all to a file,
+// let Python compute the answers, then run MixPickedCell and compare. The call changes the entry,
+// so every input has to be written out before it.
 TEST(OilPaint, PickUpReserveFollowsANumPyModel)
 {
     SKIP_IF_MISSING(MissingPython({ "numpy" }));
-    // The cases are drawn here; the noise value of each comes from the
+    // Most cases are drawn here and the rest are chosen to sit where the
+    // rule changes; the noise value of each comes from the
     // imaging library's SmoothNoise16, and NumPy works out from the
     // formulas what the entry lays down and what its reserve becomes.
     std::mt19937 random(1104);
@@ -416,9 +443,27 @@
         CPaintCell picked;
         bool hasPicked;
         i32 index;
+        // The situation the case stands for, shown when a check fails.
+        const char* name { "random" };
     };
     std::vector<std::unique_ptr<Case>> cases;
     std::string lines;
+    // Writes a finished case's inputs as one line and keeps the case for the comparison.
+    auto add = [&cases, &lines](std::unique_ptr<Case> c) {
+        // The noise must be sampled where the tool will sample it: across by painted length times
+        // 256, down by head index times streak scale, rounded to an integer.
+        i32 y = RoundFloatToInt(f32(c->index) * c->oil.streakScale);
+        u32 noise = SmoothNoise16(c->oil.randomState, i32(c->oil.paintedLength * 256u), y);
+        char line[400];
+        // Nine significant digits are enough to restore a single-precision value exactly. The
+        // field order must match the names unpacked from line.split() in the script.
+        std::snprintf(line, sizeof line, "%u %.9g %u %.9g %.9g %u %d %u %u %u %u\n", noise,
+            f64(c->oil.tip[c->index].pickUp), c->entry.valueLevel, f64(c->oil.currentHead.sample.point.pressure),
+            f64(c->oil.dilution), c->entry.thickness >> 16, c->hasPicked ? 1 : 0, c->picked.thickness,
+            c->picked.wetness, PixelAlpha(c->picked.colour), c->oil.dryDeposit);
+        lines += line;
+        cases.push_back(std::move(c));
+    };
     for (int n = 0; n < 2000; ++n) {
         auto c = std::make_unique<Case>();
         // A third of the cases use the default dilution of 0.25, where the cap factor is 0.8; the
@@ -440,20 +485,56 @@
         // Wet paint 300 thick weighs 256 * 300 / 3 = 25600, which equals a reserve of 1280.
         c->picked.thickness = u16(random() % 2 ? random() % 400 : random() % 65536);
         c->picked.wetness = u16(random() % 2 ? 0 : 1 + random() % 65535);
-        // The noise must be sampled where the tool will sample it: across by painted length times
-        // 256, down by head index times streak scale, rounded to an integer.
-        i32 y = RoundFloatToInt(f32(c->index) * c->oil.streakScale);
-        u32 noise = SmoothNoise16(c->oil.randomState, i32(c->oil.paintedLength * 256u), y);
-        char line[400];
-        // Nine significant digits are enough to restore a single-precision value exactly. The
-        // field order must match the names unpacked from line.split() in the script.
-        std::snprintf(line, sizeof line, "%u %.9g %u %.9g %.9g %u %d %u %u %u %u\n", noise,
-            f64(c->oil.tip[c->index].pickUp), c->entry.valueLevel, f64(c->oil.currentHead.sample.point.pressure),
-            f64(c->oil.dilution), c->entry.thickness >> 16, c->hasPicked ? 1 : 0, c->picked.thickness,
-            c->picked.wetness, PixelAlpha(c->picked.colour), c->oil.dryDeposit);
-        lines += line;
-        cases.push_back(std::move(c));
-    }
+        add(std::move(c));
+    }
+    // The points where the rule changes, which random draws hardly ever hit. Paint 300 thick is
+    // used for the balance because its weight is a whole reserve, 1280.
+    struct Turn {
+        const char* name;
+        u32 reserve;
+        bool hasPicked;
+        u16 thickness;
+        u16 wetness;
+        u32 dryDeposit;
+        f32 pressure;
+    };
+    const Turn turns[] = {
+        { "reserve equal to the wet paint", 1280, true, 300, 65535, 0, 1.0f },
+        { "reserve one above the wet paint", 1281, true, 300, 65535, 0, 1.0f },
+        { "reserve one below the wet paint", 1279, true, 300, 65535, 0, 1.0f },
+        // Any wetness at all makes the whole thickness count.
+        { "least wetness", 1280, true, 300, 1, 0, 1.0f },
+        { "dry paint", 1280, true, 300, 0, 0, 1.0f },
+        { "wet paint under dry deposit", 1280, true, 300, 65535, 1, 1.0f },
+        { "empty reserve over wet paint", 0, true, 300, 65535, 0, 1.0f },
+        // Without pressure nothing is laid, yet wet paint is still taken up.
+        { "no pressure over nothing", 1280, false, 0, 0, 0, 0.0f },
+        { "no pressure over wet paint", 1280, true, 300, 65535, 0, 0.0f },
+        { "full reserve over nothing", 65535, false, 0, 0, 0, 1.0f },
+        // The gain has to stop at the 16-bit limit.
+        { "full reserve over the thickest wet paint", 65535, true, 65535, 65535, 0, 1.0f },
+    };
+    for (const Turn& turn : turns)
+        for (f32 dilution : { 0.25f, 0.5f, 1.0f })
+            for (i32 index : { 0, 60, 119 }) {
+                auto c = std::make_unique<Case>();
+                c->name = turn.name;
+                c->oil.SetProperty(kPropertyDilution, dilution);
+                c->oil.SetProperty(kPropertyDryDeposit, f32(turn.dryDeposit));
+                c->oil.currentHead.sample.point.pressure = turn.pressure;
+                // A different length for each case moves the noise sample along.
+                c->oil.paintedLength = u32(cases.size()) * 97u;
+                c->index = index;
+                c->entry.colour = 0xFF808080u;
+                c->entry.thickness = turn.reserve << 16;
+                c->entry.valueLevel = 128;
+                c->entry.gloss = 250;
+                c->hasPicked = turn.hasPicked;
+                c->picked.colour = 0xFFFF0000u;
+                c->picked.thickness = turn.thickness;
+                c->picked.wetness = turn.wetness;
+                add(std::move(c));
+            }
     std::string input = std::string(VELMORA_BINARY_DIR) + "/oil_pickup_cases.txt";
     ASSERT_TRUE(WriteFileText(input, lines));
     // Noise, dilution and value level combine into f, which scales the laid amount under the cap.
@@ -485,8 +566,10 @@
         c.oil.MixPickedCell(c.hasPicked ? &c.picked : nullptr, &c.entry, c.index);
         // Both halves are whole numbers and must match exactly; no allowance for rounding is made
         // here.
-        EXPECT_EQ(f64(c.entry.thickness >> 16), rows[i][0]) << "case " << i;
-        EXPECT_EQ(f64(c.entry.thickness & 0xFFFF), rows[i][1]) << "case " << i;
+        EXPECT_EQ(f64(c.entry.thickness >> 16), rows[i][0])
+            << "case " << i << ", " << c.name << ", entry " << c.index;
+        EXPECT_EQ(f64(c.entry.thickness & 0xFFFF), rows[i][1])
+            << "case " << i << ", " << c.name << ", entry " << c.index;
     }
 }
 
